The emulator's watch ignores sendInitialEvents, so a client that loads its state from a watch stream instead of a list cannot be tested against it. Such a client needs the present objects first, whatever resourceVersion it names, and then, if it allows bookmarks, a bookmark annotated k8s.io/initial-events-end. Asking for false should start the watch without the present objects. As on a real API server, the parameter needs resourceVersionMatch=NotOlderThan and is otherwise refused as invalid, and initial events for a version still in the future are refused as a timeout. Watches without the parameter stay as they are.

Today Watch decides from the version alone whether the present objects come first. If start is 0, it lists the kind, takes last from the list's resourceVersion and queues one ADDED event for each matching object. Any other start skips the list, and a start older than store_.CompactedRV() gets a 410 Expired error event. Neither sendInitialEvents nor resourceVersionMatch plays a part in that choice, so a client that sends them gets the same stream as one that does not.

That is a problem for a client that fills its cache from the stream. It counts itself synced only when it sees a bookmark carrying the k8s.io/initial-events-end annotation. The bookmark lambda writes kind, apiVersion and a metadata object that holds resourceVersion and nothing else. Such a client therefore receives its ADDED events and then waits for a marker that never comes. If it names a non-zero version, it does not even get the present objects.

I read the parameter into a std::optional<bool>, because absent, true and false mean three different things. The branch then becomes sendInitial.value_or(start == 0), which gives exactly the old condition when the parameter is absent. A plain bool would merge absent with false, and a watch from version 0 would lose the ADDED events that its callers rely on. An empty value counts as absent. A malformed value goes through BoolParam, which reads it as false; the request may already be refused for it before it reaches Watch, but I still have to check that.

Take a kind with two objects, a current version of 9, and a request with resourceVersion=5, sendInitialEvents=true, resourceVersionMatch=NotOlderThan and allowWatchBookmarks=true. Under the present lines start is 5, so last is 5 and nothing is queued, provided the history from 5 is still retained. Under the new lines the list runs, last becomes 9, two ADDED events are queued, and a BOOKMARK with resourceVersion "9" and the annotation set to "true" follows them. Because last is then 9 rather than 5, the changes between those versions should not be sent again after the objects that already contain them.

The compaction check stays in the last else branch, so it does not apply when initial events are requested. That is right, because the answer comes from the present objects and needs no history. If version 5 is already compacted, the request above still succeeds, while the same request without sendInitialEvents keeps its 410 event. With sendInitialEvents=false and a non-zero version, the outcome is also what it is today, including that 410.

The value false matters when start is 0. Today that always means the objects come first. Now the watch takes store_.CurrentRV() as last and queues nothing, so the client sees only later changes. Leaving last at 0 would be wrong, since the stream would probably replay the whole retained history as if it were new.

NotOlderThan is a promise that the state is at least as new as the requested version, so a version ahead of the store needs an answer of its own. With resourceVersion=50 and a current version of 9, listing anyway would end in a bookmark for 9 and break that promise. TooLargeVersion answers 504 with reason Timeout and the message "Timeout: Too large resource version: 50, current: 9", plus a ResourceVersionTooLarge cause in the details that clients can recognise. A real server first waits briefly for the version to arrive; I answer at once, which keeps tests fast. For start 0 the check last < start can never be true, so ordinary watches are unaffected by it.

A request with sendInitialEvents but without resourceVersionMatch=NotOlderThan is refused through errors::Invalid, with ListOptions of meta.k8s.io as the kind. Such a request is accepted today, so a caller would notice the difference. I want that, because an emulator that tolerates the mistake would let a client pass here and fail on a cluster. The check covers false as well as true.

For the marker I let bookmark return the event as Json and take an optional flag, instead of building a second bookmark by hand. The end marker can then join initial and be written by the same loop as the ADDED events, always after them. It also does not depend on nextBookmark, so the schedule of the periodic bookmarks does not delay it. The periodic call now wraps the result in Line and produces the same text as before. The marker is queued only if the list succeeded and the client allowed bookmarks, so a client that did not ask for bookmarks gets none.

Tests should pin down the order of events for a non-zero version, the annotation and version on the marker, and the absence of a marker when bookmarks are not allowed. They should also cover false from version 0, a version that is compacted, a version ahead of the store, and the 422 for a missing resourceVersionMatch. One watch from version 0 without the parameter should confirm that its ADDED events still arrive without an annotated bookmark.

@@ -28,6 +28,16 @@
 }
 
 std::string Line(const Json& event) { return util::MarshalJSON(event) + "\n"; }
+
+// The answer to a watch whose initial events shall be as new as a version yet
+// to come. Clients recognise it by the cause in its details.
+APIError TooLargeVersion(uint64_t asked, uint64_t current) {
+  Json cause = {{"reason", "ResourceVersionTooLarge"}, {"message", "Too large resource version"}};
+  return APIError{504, "Timeout",
+                  "Timeout: Too large resource version: " + std::to_string(asked) +
+                      ", current: " + std::to_string(current),
+                  Json{{"causes", Json::array({cause})}, {"retryAfterSeconds", 1}}};
+}
 }  // namespace
 
 void Server::Watch(const httplib::Request& req, httplib::Response& res, const Target& tg) {
@@ -51,6 +61,21 @@
   int timeout = req.has_param("timeoutSeconds") ? std::stoi(Param(req, "timeoutSeconds")) : 1800;
   if (timeout <= 0) timeout = 1800;
   bool bookmarks = BoolParam(req, "allowWatchBookmarks");
+  // Whether the present objects come first; when the client does not say, they
+  // do for a watch without a version.
+  std::optional<bool> sendInitial;
+  if (!Param(req, "sendInitialEvents").empty()) {
+    if (Param(req, "resourceVersionMatch") != "NotOlderThan") {
+      ResourceType options;
+      options.group = "meta.k8s.io";
+      options.kind = "ListOptions";
+      errors::Cause cause{"FieldValueForbidden", "resourceVersionMatch",
+                          "Forbidden: sendInitialEvents requires setting resourceVersionMatch "
+                          "to NotOlderThan"};
+      return SendError(res, errors::Invalid(options, "", {cause}));
+    }
+    sendInitial = BoolParam(req, "sendInitialEvents");
+  }
   auto deadline = Clock::now() + std::chrono::seconds(timeout);
   TypePtr type = tg.type;
   std::string ns = tg.ns;
@@ -66,15 +91,21 @@
   };
   std::vector<Json> initial;
   uint64_t last = start;
-  if (start == 0) {
-    // No version: the present objects first, as ADDED events.
+  bool markEnd = false;  // a bookmark tells the client where the initial events end
+  if (sendInitial.value_or(start == 0)) {
+    // The present objects first, as ADDED events.
     auto list = store_.List(*type, ns, "", "");
     if (list) {
       last = std::stoull((*list)["metadata"]["resourceVersion"].get<std::string>());
+      if (last < start) return SendError(res, TooLargeVersion(start, last));
       for (const auto& o : (*list)["items"]) {
         if (matches(o)) initial.push_back(Json{{"type", "ADDED"}, {"object", Present(*type, o)}});
       }
+      markEnd = sendInitial.has_value() && bookmarks;
     }
+  } else if (start == 0) {
+    // No version and no initial events: only the changes from now on.
+    last = store_.CurrentRV();
   } else if (start < store_.CompactedRV()) {
     // The history from that version on is gone: the client must list again.
     APIError gone{410, "Expired",
@@ -85,14 +116,17 @@
     deadline = Clock::now();
     bookmarks = false;
   }
-  // A bookmark carries only the kind and the version the watch has reached.
-  auto bookmark = [type](uint64_t rv) {
+  // A bookmark carries only the kind and the version the watch has reached; the
+  // one that ends the requested initial events is annotated as such.
+  auto bookmark = [type](uint64_t rv, bool endsInitial = false) {
     Json o = Json::object();
     o["kind"] = type->kind;
     o["apiVersion"] = type->APIVersion();
     o["metadata"] = Json{{"resourceVersion", std::to_string(rv)}};
-    return Line(Json{{"type", "BOOKMARK"}, {"object", o}});
+    if (endsInitial) o["metadata"]["annotations"]["k8s.io/initial-events-end"] = "true";
+    return Json{{"type", "BOOKMARK"}, {"object", o}};
   };
+  if (markEnd) initial.push_back(bookmark(last, true));
   // The kind is still served: a deleted CustomResourceDefinition ends its watches.
   auto served = [this, type] {
     return registry_.ByResource(type->group, type->version, type->plural) != nullptr;
@@ -145,7 +179,7 @@
           if ((events.empty() && !sink.is_writable()) || gone()) return false;
           if (!send(events)) return false;
           if (nextBookmark && Clock::now() >= *nextBookmark) {
-            std::string line = bookmark(last);
+            std::string line = Line(bookmark(last));
             if (!sink.write(line.data(), line.size())) return false;
             nextBookmark = NextBookmark(Clock::now(), deadline);
           }
